Add a `--plan` option to `zentra salvage`. Today, once the plan of a salvage is accepted, the command goes straight on to the salvage, so a user cannot try out lengths and key descriptions without also making the new pair. With `--plan` the command should stop after planning and write no file. It should report the size of the old files, how many record numbers were in use if that is known, whether key descriptions are missing, and which output names already exist. The verdict should be "planned" with status 0, and `-o` stays required. Without `--plan`, nothing changes.

The present `salvage()` has two stages. It calls `make_salvage_plan()`, which decides where the slots stand, how long the records are and which indexes the new pair gets. If that leaves no `why`, it builds a `Salvager` and calls `run()` at once. Nothing sits between the two stages, so a user who only wants to know whether the `--length` and `--like` options lead to a usable plan also has to accept a full salvage.

That matters because planning is the part where the user guesses. A damaged pair may have lost its dictionary, and then lengths and descriptions come from the command line. Trying several guesses now means making a new pair each time and removing it afterwards. Planning itself neither writes nor locks a file of the damaged pair, so it is a natural place to stop.

I want the early end to sit behind the refusal branch and before `salvager.run()`. A plan that is refused then ends with its own status and the same text as before, with or without `--plan`. Only an accepted plan gets the new ending. Everything that `make_salvage_plan()` tells through the report still comes out first, so the new ending only has to add what that function probably does not say.

The option needs a place to live. `SalvageOptions` is shared with the planner and the salvager, and neither of them has any use for this flag. I therefore derive a small struct, `Wanted`, from it in the anonymous namespace, with one extra member, `plans_only`. The bindings in `prepare_salvage()` keep their form, and a `Wanted` still passes wherever a `const SalvageOptions&` is expected. Holding a `SalvageOptions` as a member instead would force every binding to change for no gain.

The facts come from the plan object. `plan.data.size()` gives the bytes of the data file. `plan.index` converts to false when there is no index file, and otherwise `file().size()` gives its bytes. `stored_size()` is 0 when nothing tells the node size, and then no node can be read. `records_in_use()` returns an optional, which is empty when the list of free numbers does not come to its end. I collect these in `PlanFacts`, so that the text and the JSON fields are made from the same values.

I ask for `records_in_use()` only when `header()` holds a dictionary, because without one there is nothing to start counting from. When the number is not known, the text leaves it out and so do the fields. Printing 0 would be wrong, since a reader would take it for an empty file.

Output names that already exist deserve a mention. The files of lines for losses and deleted records must not exist beforehand, and a new pair probably is not allowed to replace an old one either. A plan that looks fine and is followed by a salvage that fails over a leftover file would be a poor preview. So `taken_names()` checks the two files of the new pair and the losses file, and the file of deleted records only when `--deleted` is given.

I do not want to spell the names of the two line files here, because `Salvager` already determines them. Its `losses()` and `deleted()` give the paths without the files being made, since a `LineFile` creates its file only when there is something to put in it. That is why the early end comes after the `Salvager` is constructed. The constructor should do no more than set up members, which still has to be checked.

Each such name becomes an entry of kind `kNote`, and its status stays the default `kSound`. I do not turn it into a failure: an existing losses file stands in the way only if the salvage has something to write there, and the plan cannot know that yet. The number of taken names also appears in the summary and as the field `names-taken`, so a script can decide for itself.

Take a data file of 640 bytes without an index file, and the options `-o new --length 64`, assuming the plan is accepted and none of the output names exist. Today the call goes on to `run()` and tries to make the new pair. With `--plan` added it ends with the text "nothing written: new would come from 640 byte(s) of data, without an index file". The fields are `data-bytes` 640, `keys-missing` with the value of `lacks_keys`, and `names-taken` 0. If `lacks_keys` is set, the text also says that key descriptions are missing.

Now take the same data file with an index file of 512 bytes that has a readable dictionary, a known node size and 9 numbers in use, and let `new.dat` exist. If the planner does not refuse the name itself, the user gets a note that `new.dat` is there already. The summary then reads "nothing written: new would come from 640 byte(s) of data and 512 byte(s) of index; 9 record number(s) in use; 1 output name(s) already there". If the planner does refuse, its own refusal comes out unchanged.

The call to `run_pairs()` needs two adjustments. It sets `.changes = true`, which means that the run changes files and that its status has to tell of them even when the report is lost. That is false for a plan, so the value has to follow the flag. The verdict of status 0 is also "sound" by default, which would claim something about a damaged file that nobody has examined. I therefore pass "planned" as `good` for a plan and keep `kVerdictSound` otherwise.

I leave `-o` required and accept `--variable`, `--deleted` and `--take-all` together with `--plan`. The benefit is that a user can take the exact command line, add one word to preview it, and drop that word to run it. The check of output names needs `-o` anyway.

A test should run `--plan` on a small damaged pair and check that the exit status is 0, that the JSON verdict is "planned" and that no file beginning with the new name appears. A second case should create the losses file first and expect one `name-taken` note, with the file left untouched. A third should use a damaged or missing index file and check that `records-in-use` is absent. A refused plan should give the same output and status with and without the option.

@@ -2,9 +2,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/driver.h"
 #include "common/io.h"
@@ -18,6 +22,11 @@
 
 namespace zentra {
 namespace {
+
+// The options of a salvage, and whether it is to end once its plan is made.
+struct Wanted : SalvageOptions {
+  bool plans_only = false;
+};
 
 // kNeedsSalvage reads as "nothing to salvage", any other status as "not salvaged".
 std::string refusal_text(Status status, const std::string& why) {
@@ -62,7 +71,81 @@
   return text;
 }
 
-Outcome salvage(const SalvageOptions& options, Report& report) {
+// What is known of the old files and the new names before any record is taken.
+struct PlanFacts {
+  std::int64_t data_bytes = 0;
+  std::optional<std::int64_t> index_bytes{};  // none: there is no index file
+  std::int64_t node_size = 0;                 // 0: nothing tells it
+  std::optional<std::int64_t> in_use{};       // record numbers; none: nothing tells how many
+  bool lacks_keys = false;
+  std::int64_t names_taken = 0;
+};
+
+PlanFacts facts_of(SalvagePlan& plan) {
+  PlanFacts facts;
+  facts.data_bytes = plan.data.size();
+  facts.lacks_keys = plan.lacks_keys;
+  if (plan.index) {
+    facts.index_bytes = plan.index.file().size();
+    facts.node_size = plan.index.stored_size();
+    // Without a dictionary there is nothing to count from.
+    if (plan.index.header()) facts.in_use = plan.index.records_in_use();
+  }
+  return facts;
+}
+
+// The files that a salvage may make, as far as they are there already.
+std::vector<std::string> taken_names(const Wanted& options, const Salvager& salvager) {
+  std::vector<std::string> names{options.to + ".dat", options.to + ".idx",
+                                 salvager.losses().path()};
+  if (options.takes_deleted) names.push_back(salvager.deleted().path());
+  std::erase_if(names, [](const std::string& name) { return !common::name_exists(name); });
+  return names;
+}
+
+// The plan in words. What is not known is left out.
+std::string plan_text(const PlanFacts& facts, const std::string& to) {
+  std::string text = fmt::format("nothing written: {} would come from {} byte(s) of data",
+                                 shown(to), grouped(facts.data_bytes));
+  if (!facts.index_bytes) {
+    text += ", without an index file";
+  } else {
+    text += fmt::format(" and {} byte(s) of index", grouped(*facts.index_bytes));
+    if (facts.node_size == 0) text += " of unknown node size";
+  }
+  if (facts.in_use) text += fmt::format("; {} record number(s) in use", grouped(*facts.in_use));
+  if (facts.lacks_keys) text += "; key descriptions are missing";
+  if (facts.names_taken > 0)
+    text += fmt::format("; {} output name(s) already there", grouped(facts.names_taken));
+  return text;
+}
+
+Fields plan_fields(const PlanFacts& facts) {
+  Fields fields{{"data-bytes", facts.data_bytes},
+                {"keys-missing", facts.lacks_keys},
+                {"names-taken", facts.names_taken}};
+  if (facts.index_bytes) fields.emplace_back("index-bytes", *facts.index_bytes);
+  if (facts.node_size > 0) fields.emplace_back("node-size", facts.node_size);
+  if (facts.in_use) fields.emplace_back("records-in-use", *facts.in_use);
+  return fields;
+}
+
+// Ends the pair with what the plan has come to; the salvager is only asked for its names.
+Outcome end_with_plan(const Wanted& options, SalvagePlan& plan, const Salvager& salvager,
+                      Report& report) {
+  PlanFacts facts = facts_of(plan);
+  for (const std::string& name : taken_names(options, salvager)) {
+    ++facts.names_taken;
+    report.entry({.kind = Entry::Kind::kNote,
+                  .code = "name-taken",
+                  .text = fmt::format("{} is there already", shown(name)),
+                  .fields = {{"file", FileBytes{.bytes = name}}}});
+  }
+  report.pair_ends(Status::kSound, plan_text(facts, options.to), plan_fields(facts));
+  return {.status = Status::kSound};
+}
+
+Outcome salvage(const Wanted& options, Report& report) {
   SalvagePlan plan;
   make_salvage_plan(options, report, plan);
   // A refusing plan ends the pair with the plan's own status, and nothing is salvaged.
@@ -71,6 +154,8 @@
     return {.status = plan.status};
   }
   Salvager salvager{options, plan};
+  // Until run() no file is made.
+  if (options.plans_only) return end_with_plan(options, plan, salvager, report);
   if (!salvager.run()) {
     report.pair_ends(Status::kUnfinished, refusal_text(Status::kUnfinished, salvager.why()), {});
     // A failed run reports kUnfinished and returns a default Outcome.
@@ -126,7 +211,7 @@
 std::function<int()> prepare_salvage(Arguments& arguments) {
   // The options live in a shared object the returned function holds, so the fields bound to the
   // arguments outlive this call.
-  const auto options = std::make_shared<SalvageOptions>();
+  const auto options = std::make_shared<Wanted>();
   arguments.text("-o,--output", options->to, "NEW", "the new pair");
   arguments.text("--like", options->like, "PAIR", "take lengths and descriptions of this pair");
   arguments.text("--length", options->length, "N", "record length; MIN-MAX of variable length");
@@ -141,6 +226,8 @@
                  "write what is left of deleted records to NEW.deleted.jsonl");
   arguments.flag("--take-all", options->takes_all,
                  "take every slot that looks like a record, wherever it stands");
+  arguments.flag("--plan", options->plans_only,
+                 "only tell what the salvage would work with, and write no file");
   arguments.json(options->json);
   arguments.wait(options->wait);
   arguments.file("DATAFILE", options->data, "what is left of a data file");
@@ -157,7 +244,9 @@
         {.command = "salvage",
          .json = options->json,
          .pairs = {options->data},
-         .changes = true,
+         // A plan says nothing of how sound the data file is, and changes no file.
+         .good = options->plans_only ? "planned" : kVerdictSound,
+         .changes = !options->plans_only,
          .work = [&](const std::string&, Report& report) { return salvage(*options, report); }});
   };
 }
